In the compound store, Save and Load each make their own shared copy of the adaptor list before starting the same fallback chain. Each step of that chain then passes on four separate values, though only the position changes. A failed member therefore also causes the target, key, parameter and blob reference to be copied again. Please have the list copy made in one place and keep the unchanging state of a running call together, so that a step carries only what differs. Results, error messages, result codes, the order of attempts and lifetime guarantees must stay as they are.

`TryAdaptors` takes the shared list, the index `first`, the message `exhausted` and the callable `call`. Its failure handler captures all four so that it can call `TryAdaptors` again with `first + 1`. Three of these values are fixed for the whole save or load, and only `first` moves. The signature hides that, because a reader has to compare the capture list with the recursive call to see that nothing else changes.

The callers repeat a step as well. `SaveDataWithKey` wraps `writeAdaptors_` in `std::make_shared<Adaptors const>` and passes 0 as the starting index, and `LoadDataWithKey` does the same with `readAdaptors_`. The copy is essential, since the compound may be gone before a member answers. Yet it is each caller's duty to remember it, although the chain is what depends on it.

There is also needless copying. `call` is a lambda that holds the target, the GUID, the parameter, the key and, for a save, the blob. It is passed by value and captured by value. When a member fails and another one remains, the lambda is copied into the next step's parameter and again into that step's handler. The blob is a shared pointer, so its bytes are not duplicated, but the reference counts still move for values that never change.

I put the list, the message and the callable into one small struct, `AdaptorRun`, held through a shared pointer to const. `TryAdaptors` becomes the entry point: it takes the list by const reference, makes the copy and starts at index 0. `TryAdaptorsFrom` is the recursive step and takes only the run and the index. Moving just the `make_shared` call into a helper would remove the repetition in the callers but leave the four-value step as it is. A loop over the adaptors does not fit, because the next attempt can start only once the previous future has failed. The recursion through `HandleExceptionFuture` therefore stays.

Take a save with two write adaptors, where the first fails and the second succeeds. Today the step with `first` equal to 0 fails, its handler copies the list pointer, the message pointer and the whole lambda into the step with `first` equal to 1, and that step's success is the answer. Afterwards the same two members are asked in the same order with the same arguments, but the handler passes on one shared pointer and the index 1. If both fail, both forms reach `first` equal to 2, find that it is not below the size 2, and fail with "Write adaptors exhausted" and `kResultUnavailable`. An empty list ends the same way at index 0.

Two details need care. A null first member throws straight out of Save or Load today, because `CheckedAdaptor` runs before any future exists. The first step still runs synchronously inside `TryAdaptors`, so that remains true, while a null later member still throws inside a handler and fails the future. The other detail is sharing: the callable is now one object used by every step, possibly on different threads. The steps run one after another, the object is const, and both lambdas only read their captures, so this is safe.

The struct is an aggregate, so I build it with braces and move it into `make_shared`, which does not rely on parenthesised aggregate initialisation. I also include `<memory>` and `<utility>` directly, because the new code uses `std::make_shared` and `std::move`. The overview comment says that only the list goes into the shared pointer, so it has to mention the arguments too. The public interface does not change.

A test should pin down the behaviour that must survive. With two failing members, each is asked once, in order, and the future fails with the exhausted message for that direction. With a failing and then a succeeding member, the second receives the same target, GUID, parameter and key as the first. One more useful case releases the compound while the first member is still pending, then fails that member and checks that the second is still asked.

@@ -1,14 +1,16 @@
 /*
  * Combines two ordered lists of data store adaptors into one adaptor: saves go to the write list
  * and loads to the read list. Each list is tried member by member through chained futures until
- * one member succeeds. Every call copies its list into a shared pointer that the handlers hold, so
+ * one member succeeds. Every call copies its list and arguments into one object that its handlers share, so
  * later changes to the compound do not affect a call already running. Loads fail at once when the
  * process ignores the analyzer cache. IsDataNotFoundInCache treats the compound's own failures and
  * any read member's verdict as a miss.
  */
 #include "DataStoreAdaptors/CompoundDataStoreAdaptor.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "DataStoreAdaptors/DataStoreAdaptorUtils.h"
 
@@ -27,24 +29,36 @@
   return *adaptor;
 }
 
-// Tries adaptors[first..] in order: the first success answers, every failure moves on to the next adaptor, and
-// an exhausted list fails with `exhausted`. Each step runs in the failure handler of the one before it.
+// What stays the same through all steps of one save or load. The steps share a single const instance.
+template <class Call>
+struct AdaptorRun {
+  CompoundDataStoreAdaptor::Adaptors adaptors;
+  char const* exhausted;  // the message when no member succeeds; must be a literal
+  Call call;              // starts the operation on one member; owns the operation's arguments
+};
+
+// Tries run->adaptors[first..] in order: the first success answers, every failure moves on to the next adaptor,
+// and an exhausted list fails with run->exhausted. Each step runs in the failure handler of the one before it.
 template <class T, class Call>
-Future<T> TryAdaptors(std::shared_ptr<CompoundDataStoreAdaptor::Adaptors const> adaptors, std::size_t first,
-                      char const* exhausted, Call call) {
+Future<T> TryAdaptorsFrom(std::shared_ptr<AdaptorRun<Call> const> run, std::size_t first) {
   // The members' own errors are dropped; only `exhausted` is reported. Two failing members run
   // first=0, first=1, then first=2 >= 2, which ends here with kResultUnavailable; an empty list
   // ends here at once.
-  if (first >= adaptors->size()) {
+  if (first >= run->adaptors.size()) {
     return zelcore::async::MakeExceptionalFuture<T>(
-        std::make_exception_ptr(zel_exception(exhausted, kResultUnavailable)));
+        std::make_exception_ptr(zel_exception(run->exhausted, kResultUnavailable)));
   }
-  Future<T> attempt = call(CheckedAdaptor((*adaptors)[first]));
-  // Captures the list by shared pointer and `call` by value, so the chain outlives both the
-  // compound and the calling frame.
-  return zelcore::async::HandleExceptionFuture(attempt, [adaptors, first, exhausted, call](std::exception_ptr) {
-    return TryAdaptors<T>(adaptors, first + 1, exhausted, call);
-  });
+  Future<T> attempt = run->call(CheckedAdaptor(run->adaptors[first]));
+  // The handler holds the run, so the chain outlives both the compound and the calling frame.
+  return zelcore::async::HandleExceptionFuture(
+      attempt, [run, first](std::exception_ptr) { return TryAdaptorsFrom<T>(run, first + 1); });
+}
+
+// Starts a run over a copy of `adaptors`, which the caller need not keep alive.
+template <class T, class Call>
+Future<T> TryAdaptors(CompoundDataStoreAdaptor::Adaptors const& adaptors, char const* exhausted, Call call) {
+  auto run = std::make_shared<AdaptorRun<Call> const>(AdaptorRun<Call>{adaptors, exhausted, std::move(call)});
+  return TryAdaptorsFrom<T>(std::move(run), 0);
 }
 
 // Read once, at the first load through any compound store of the process.
@@ -72,9 +86,8 @@
 Future<void> CompoundDataStoreAdaptor::SaveDataWithKey(Target const& target, Guid const& analyzerGuid,
                                                        ImmutableString const& parameter, ImmutableString const& key,
                                                        Blob const& blob) {
-  // The handlers keep the list alive on their own: the compound may be gone before a member answers.
-  auto adaptors = std::make_shared<Adaptors const>(writeAdaptors_);
-  return TryAdaptors<void>(adaptors, 0, "Write adaptors exhausted",
+  // The lambda owns its arguments: the compound and the caller may be gone before a member answers.
+  return TryAdaptors<void>(writeAdaptors_, "Write adaptors exhausted",
                            [target, analyzerGuid, parameter, key, blob](IDataStoreAdaptor& adaptor) {
                              return adaptor.SaveDataWithKey(target, analyzerGuid, parameter, key, blob);
                            });
@@ -88,8 +101,7 @@
   if (IsCacheIgnoredForCompounds()) {
     return zelcore::async::MakeExceptionalFuture<Blob>(std::make_exception_ptr(zel_exception("", kResultNotCached)));
   }
-  auto adaptors = std::make_shared<Adaptors const>(readAdaptors_);
-  return TryAdaptors<Blob>(adaptors, 0, "Read adaptors exhausted",
+  return TryAdaptors<Blob>(readAdaptors_, "Read adaptors exhausted",
                            [target, analyzerGuid, parameter, key](IDataStoreAdaptor& adaptor) {
                              return adaptor.LoadDataWithKey(target, analyzerGuid, parameter, key);
                            });
